Selecting a business in the catalogue tree shows a page that lists the object kinds of that business, but the list is only text. Double-clicking an entry or pressing Enter on it opens nothing, so the user has to go back to the tree, which may be hidden. Let the user open a listed kind from that page by double click, by Enter or from a context menu, with the same result as selecting its node in the tree. Kinds that the user has no right to view should be greyed, with a tooltip saying why.

When the current tree item is a business node, nodeSelected puts the item's caption into lbBsnCaption, clears lbBsnKinds and adds the caption of each child node as a plain string. Then it switches to pgBusiness. The constructor creates lbBsnKinds without an action or a context menu, and nothing among the connections there listens to it. The page therefore looks like a menu of sections but behaves like a label.

The cause is that an entry does not remember which node it came from. Take a business node with id 5 and two children, "Счета" with kind 2 and "Товар" with kind 8. Today the list gets two strings, and reading kKindRole from either entry gives an invalid QVariant, which converts to 0. With the new lines the entries carry 2 and 8, so double-clicking the second one calls selectKindNode(8, 5), and the goods node becomes the current one.

I want opening an entry to go through the tree rather than to load a list directly. selectKindNode is a public method that selects the node of a kind in a business, and the tree's currentItemChanged signal already runs nodeSelected. The rights check, the creation of the list on first use and the nodeChanged signal then all happen exactly as for a click in the tree. Calling loadList from the business page would create a second path that has to be kept in step with the first.

For the key in each entry I store the kind under kKindRole, the role the tree nodes already use. The row number would also work, because the rows follow the order of the children, but it would tie the handler to that order. The business does not need storing, since the current tree item is still the business node while its page is up, and currentBusiness should return the id kept on that node. The comment on the roles speaks only of tree items, so it has to mention the list entries as well.

The Enter key needs care. The obvious signal is itemActivated, but a Qt item view emits it for Enter and then ignores the key event, which travels on to the parent widgets. This form also sits inside a picker dialog that is run modally. There the same key press could open the kind and then press the dialog's default button, accepting an object the user has not looked at. A QAction on the list with Return and Enter as shortcuts consumes the key before the list handles it, so one press does one thing.

That action also provides the context menu, because TreeView1 already uses Qt::ActionsContextMenu and the list can do the same. Its shortcut context is Qt::WidgetShortcut, so Enter keeps its usual meaning everywhere except when the list itself has the focus. Double click triggers the same action, which leaves a single handler for all three ways of opening. The handler runs inside ActionGuard::run like the neighbouring ones, and it does nothing when the list has no current entry, for example when the business node has no children.

After filling the list I make the first row current. Otherwise a user who tabs into the list would have to pick a row before Enter had anything to open. On an empty list, setCurrentRow(0) has no row to select, so no extra condition is needed.

For rights I call mayView for each entry with the business of the node. An entry that fails gets the palette's disabled text colour and, as its tooltip, the sentence that pgNoRights shows. I move that sentence into a constant so that the page and the tooltip cannot drift apart. I do not clear the enabled flag of such an entry: a right click on a disabled entry would leave another entry current, and the menu would open that one instead. Opening a greyed entry simply leads to the page about missing rights, as its tree node does. While such an entry is selected, the highlight colour may cover the grey, but the tooltip still explains it.

The rights check has a cost, because showing a business page now asks for rights for each of its kinds. These are the same questions that are asked when a kind node is selected, and the data module probably answers them from what it already holds, though that still has to be checked. If such a question fails with an exception, the business page is not shown and ActionGuard reports the error.

A test should select a business node and check that the captions and their order are as before and that each entry carries its kind. Triggering the list's action on an entry should make the matching kind node of the same business current, also with the tree hidden. With a server stand-in that refuses the rights of one kind, only that entry should have the tooltip, and opening it should show pgNoRights. A further case should send Enter to the list inside a dialog and check that the dialog stays open.

@@ -34,9 +34,12 @@
 
 const QString kKey = QStringLiteral("\\SOFTWARE\\QJ\\Vxlr_QRT\\TfEForm");
 // Both roles sit on column 0 of a tree item. Business nodes carry kBusinessNode as their kind, so
-// one reading of kKindRole tells the node types apart.
+// one reading of kKindRole tells the node types apart. The entries of the business page carry the
+// kind of their node under kKindRole too.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kBusinessRole = Qt::UserRole + 1;
+// Shown as a page for a kind node and as the tooltip of its entry on the business page.
+const QString kNoRights = QStringLiteral("У вас нет прав на просмотр данного раздела");
 
 // A kind node of a business: its kind, the kind bits that bring it, its
 // caption and the rights that let a user view it (any of them).
@@ -118,11 +121,18 @@
     pgEmpty = textPage(pages,
         QStringLiteral(
             "Система автоматизированного учета\n\n\nВыберите интересующий вас объект\nв дереве для просмотра"));
-    pgNoRights = textPage(pages, QStringLiteral("У вас нет прав на просмотр данного раздела"));
+    pgNoRights = textPage(pages, kNoRights);
     pgNoList = textPage(pages, QStringLiteral("Список объектов этого вида недоступен"));
     pgBusiness = new QWidget(pages);
     lbBsnCaption = new QLabel(pgBusiness);
     lbBsnKinds = new QListWidget(pgBusiness);
+    lbBsnKinds->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openKind = new QAction(QStringLiteral("Открыть"), lbBsnKinds);
+    // As a shortcut the Enter key is used up here. The list itself would pass it on to its parents,
+    // and a dialog around the form would press its default button.
+    openKind->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openKind->setShortcutContext(Qt::WidgetShortcut);
+    lbBsnKinds->addAction(openKind);
     auto* bsnLayout = new QVBoxLayout(pgBusiness);
     bsnLayout->addWidget(lbBsnCaption);
     bsnLayout->addWidget(lbBsnKinds, 1);
@@ -160,6 +170,15 @@
     connect(aNewBsn, &QAction::triggered, this, [this] { ActionGuard::run([this] { editBusiness(-1); }); });
     connect(aBsnProp, &QAction::triggered, this,
         [this] { ActionGuard::run([this] { editBusiness(TreeView1->currentItem()->data(0, kBusinessRole)); }); });
+    // An entry of the business page opens by selecting its node, so the rights check and the
+    // loading are those of the tree. The current node is still the business while its page shows.
+    connect(openKind, &QAction::triggered, this, [this] {
+        ActionGuard::run([this] {
+            if (const QListWidgetItem* entry = lbBsnKinds->currentItem())
+                selectKindNode(entry->data(kKindRole).toInt(), currentBusiness());
+        });
+    });
+    connect(lbBsnKinds, &QListWidget::itemDoubleClicked, openKind, &QAction::trigger);
     aNewBsn->setEnabled(bool(Catalogue().services.editBusiness));
     aBsnProp->setEnabled(false);
 }
@@ -323,8 +342,9 @@
     return &*m_pages.insert(kind, p);
 }
 
-// Picks the page for the current node. A business node shows a summary of its child captions; a
-// kind node shows its list, or a text page when rights or a factory are lacking.
+// Picks the page for the current node. A business node shows its kinds as entries that open them,
+// greyed where the user lacks the rights; a kind node shows its list, or a text page when rights
+// or a factory are lacking.
 void TfEForm::nodeSelected()
 {
     QTreeWidgetItem* item = TreeView1->currentItem();
@@ -333,10 +353,21 @@
     if (!item) {
         pages->setCurrentWidget(pgEmpty);
     } else if (kind == kBusinessNode) {
+        const QVariant business = item->data(0, kBusinessRole);
         lbBsnCaption->setText(item->text(0));
         lbBsnKinds->clear();
-        for (int i = 0; i < item->childCount(); ++i)
-            lbBsnKinds->addItem(item->child(i)->text(0));
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QTreeWidgetItem* node = item->child(i);
+            auto* entry = new QListWidgetItem(node->text(0), lbBsnKinds);
+            entry->setData(kKindRole, nodeKind(node));
+            // Greyed but not disabled: opening it shows pgNoRights, as selecting its node does.
+            if (!mayView(nodeKind(node), business)) {
+                entry->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+                entry->setToolTip(kNoRights);
+            }
+        }
+        // Gives the Enter key an entry to open before any is clicked.
+        lbBsnKinds->setCurrentRow(0);
         pages->setCurrentWidget(pgBusiness);
         SetStatusText(QString(), 1);
         SetStatusText(QString(), 2);
